The swapchain test judges a shown frame by its number of white window pixels. The right number in the wrong shape would still pass, and the one fixed game size tried fills the window's width. Check that the white pixels span the width and height expected of the game area, and also cover a fixed game size that fills the window's height instead, so a wrongly scaled frame is caught.

Today whiteInTheWindow returns a bare count, and the test compares it with c.white. The count says nothing about where the pixels are. For the 64 x 40 game the expected value is 128 * 80, or 10240. Eighty full white rows spread over the whole 96-row window also make 10240, so a picture torn into stripes passes. The table has the same blind spot: its only fixed size is as wide as the window when shown, so the width of the game area is never smaller than the window's width.

Screenshot already has the tool for this: where returns an Area with the count and the bounding box of the matching pixels. It scans the whole root window, though, and white pixels outside the test's window must not count. I therefore copy the window's part of the screenshot into a second Screenshot and call where on that. Tracking the four box edges by hand inside the present loops would also work, but it would repeat what where does. The bounds against shot.width and shot.height stay, so a missing or small screenshot leaves black pixels, which do not match.

The cases then hold the width and height of the game area in window pixels, and the expected count is their product. The striped picture still has a count of 10240, but its box is 96 high where 80 is expected, so it fails. A correct frame gives a count of 10240 and a box of 128 by 80. Since the count equals the box's area, the two checks together also mean that the box has no holes. If no pixel is white, the count check fails in any case.

For the new case I choose lockGameSize(32, 48). The window allows a factor of 4 across and 2 down, so the smaller factor gives 64 x 96, which is 6144 pixels. Both factors are whole numbers, so the expectation does not depend on how the upscaling treats fractions. The assertion about gameResolutionTarget keeps its meaning, because both fixed sizes cover less than the full 128 * 96 and the bare screen covers all of it. The new case also goes from one locked size straight to another, which probably makes the engine replace the canvas; the first frame() of the case handles that before the failing acquire is installed.

The retry loop keeps waiting on the count, as now. The three expected counts differ, so a picture left over from the previous case cannot end the wait early. I compare only the size of the box and not its position: centring is likely, but nothing in this test establishes it, and I do not want to pin an assumption. The checks on the draw hook runs and on the swapchain handle apply to the new case unchanged.

@@ -60,17 +60,19 @@
         drawing->run("setMaterial(Solid2D) drawRectangle(0, 0, getGameWidth(), getGameHeight())");
   }
 
-  // White window pixels on the X screen.
-  static std::size_t whiteInTheWindow() {
+  // White window pixels on the X screen: how many, and their bounding box
+  // from the window's top-left pixel.
+  static Screenshot::Area whiteInTheWindow() {
     const Screenshot shot = takeScreenshot();
-    std::size_t white = 0;
-    for (int y = kTop; y < kTop + kFrameHeight && static_cast<std::uint32_t>(y) < shot.height; ++y)
-      for (int x = kLeft; x < kLeft + kFrameWidth && static_cast<std::uint32_t>(x) < shot.width;
-           ++x) {
-        const Rgb p = shot.pixels[static_cast<std::size_t>(y) * shot.width + x];
-        white += p.r > 250 && p.g > 250 && p.b > 250;
-      }
-    return white;
+    Screenshot window;
+    window.width = kFrameWidth;
+    window.height = kFrameHeight;
+    window.pixels.resize(std::size_t{window.width} * window.height);
+    for (std::uint32_t y = 0; y < window.height && kTop + y < shot.height; ++y)
+      for (std::uint32_t x = 0; x < window.width && kLeft + x < shot.width; ++x)
+        window.pixels[std::size_t{y} * window.width + x] =
+            shot.pixels[std::size_t{kTop + y} * shot.width + kLeft + x];
+    return window.where([](Rgb p) { return p.r > 250 && p.g > 250 && p.b > 250; });
   }
 
   static inline FrameDrawing* drawing = nullptr;
@@ -82,14 +84,18 @@
   const struct {
     const char* name;
     const char* gameSize;
-    std::size_t white;  // the game area: 64 x 40 shown at twice its size
-  } cases[] = {{"bare screen", "unlockGameSize()", kFrameWidth * kFrameHeight},
-               {"fixed game size", "lockGameSize(64, 40)", 128 * 80}};
+    std::uint32_t width, height;  // the game area in window pixels
+  } cases[] = {{"bare screen", "unlockGameSize()", kFrameWidth, kFrameHeight},
+               // Both shown at twice their size: as wide as the window, then
+               // as high as it.
+               {"wide fixed game size", "lockGameSize(64, 40)", 128, 80},
+               {"tall fixed game size", "lockGameSize(32, 48)", 64, 96}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t gameArea = std::size_t{c.width} * c.height;
     ASSERT_EQ(run(c.gameSize), "");
     ASSERT_EQ(frame(), "");
-    ASSERT_EQ(gameResolutionTarget != nullptr, c.white != kFrameWidth * kFrameHeight);
+    ASSERT_EQ(gameResolutionTarget != nullptr, gameArea != kFrameWidth * kFrameHeight);
     const int runsBefore = drawHookRuns;
     {
       ScopedVolkPointer acquire(vkAcquireNextImageKHR, outOfDateAcquire);
@@ -105,13 +111,16 @@
     EXPECT_EQ(drawHookRuns, runsBefore + 1);
     EXPECT_NE(swapchainState.swapchain, VK_NULL_HANDLE);
     test::waitForEverything();
-    std::size_t white = whiteInTheWindow();
-    for (int frames = 0; frames < 20 && white != c.white; ++frames) {
+    Screenshot::Area white = whiteInTheWindow();
+    for (int frames = 0; frames < 20 && white.count != gameArea; ++frames) {
       ASSERT_EQ(frame(), "");
       test::waitForEverything();
       white = whiteInTheWindow();
     }
-    EXPECT_EQ(white, c.white);
+    // A filled box of the game area's size, not just as many pixels.
+    EXPECT_EQ(white.count, gameArea);
+    EXPECT_EQ(white.right - white.left, c.width);
+    EXPECT_EQ(white.bottom - white.top, c.height);
   }
 }
 
